The playback tests observe the sound only through an output that runs in real time, so they check positions with a tolerance. The check after going back to the start of the marked stretch allows 4410 samples either way, and nothing first moves the sound away from that start. Let the tests decide where the output's cursor stands. Then positions after back-to-start, the FFT settings, loops, moves and timer ticks can be checked exactly. Also check the format the output receives for files outside the card's rates and, for small copies, the samples, including averaged ones.

The weak spot is easiest to see in the back-to-start test. It calls `doc.PlaybackUpdate(2 * 70000)` to pretend that the music has reached sample 70000, but that call only hands a number to the document. The sound in the output is still wherever the clock has carried it since `OnPlay`. With a selection from 44100 to 88200, that is probably a few milliseconds after sample 44100.

The test then expects `SoundPosition()` to be within `2u * 4410` bytes of `2u * 44100`. In numbers, it accepts every position from 79380 to 97020. If `OnBackToStart` updated the document's own position and forgot to move the sound, the cursor would still be slightly past 88200 and the check would pass. So this check cannot detect the mistake it seems to be there for.

The same tolerance has the opposite problem on a busy machine. 4410 samples are 100 milliseconds at 44.1 kHz. If the test process is held up that long between the jump and the reading, the assertion fails although the program is right. The FFT settings test has the same exposure with its `2u * 50000` target.

Both problems have one cause: time moves the cursor and the test cannot. `AudioOutputDevice` and `PlaybackBuffer` are abstract classes, and `PlaybackSound::Create` takes the device by reference. A small output in the test file can therefore stand in for a card without touching the program. Its cursor stays put until the test calls `RunTo`, and `PlaybackSound` and the document above it still run their real code.

I considered using `PlaysFrom` for the two tolerant checks, since it bounds the position by the time that has actually passed. That would cure the busy machine, but its upper limit still depends on a measured duration. It also would not put the cursor at sample 70000 before the jump. Widening the tolerance would only weaken the check. A cursor that stands still allows a plain `EXPECT_EQ`.

The stand-in has to follow the contract of `PlaybackBuffer`, or the tests would prove something about an impossible card. `SetPosition` rounds down to a whole frame and refuses a byte beyond the end. `Play` starts at the current position, and calling it during playback only sets the looping flag. When `RunTo` reaches the end, a sound that does not loop goes back to 0 and stops, while a looping one wraps. `RunTo` also expects the sound to be playing, so a test cannot move a stopped sound by accident.

The state lives in `SteppedSound`, which the buffer and the device share through a `shared_ptr`. The document replaces its playback sound when another file is loaded, and a raw pointer to the old buffer would then dangle. With shared ownership `stepped.sound` always refers to the newest buffer's state, and a buffer that outlives the device member still has valid data. Each call to `CreatePlaybackBuffer` makes a fresh state, so nothing carries over between cases.

The virtual output keeps its place. `UseSteppedOutput` is an explicit call at the start of a test, so a test without it keeps the factory it has today. The timer test that waits for the sound to end in real time does not make the call. That matters because the virtual device is what runs without a sound card, and its clock deserves its own coverage.

With the stepped output, the back-to-start test first runs the cursor to byte 140000 and then calls `PlaybackUpdate` with the same value. Afterwards the position must be exactly 88200. An `OnBackToStart` that left the sound alone would now read 140000 and fail, where today it reads a little over 88200 and passes. The FFT settings test becomes exact in the same manner: the sound is placed at byte 100000 and must still stand there after the dialog.

The test for rates outside the card's range can also follow the whole route. Today it passes `2 * c.playSample` straight to `PlaybackUpdate`, so the step that reads the cursor is skipped. I let the output reach that byte and call `PlaybackTick`, which runs the update itself. For the 96000 Hz case the cursor must come back as 6000 bytes, and the first analysed sample must still be 6000. The existing assertions on the block stay as they are.

That output also sees what it is given, which makes the content of the copy checkable at its destination. The present test reads the copy from its temporary file, and its two cases only cover repetition. I keep those and add two high rates whose groups have whole-number means, so that no rounding rule is assumed. At 96000 Hz, 10, 20, -30, -50 must become 15 and -40. At 192000 Hz, the group -8, -8, 400, 0 must become 96. I leave a short last group out of these values, because the header only promises a mean for each group of `reduction` samples.

Three behaviours deserve tests of their own once the cursor is under control. The first is that successive ticks analyse the samples at the cursor: at sample 43000 the first value is 3000, because the generated sound repeats every 20000 samples. With 500 samples left, the block must stay and playback must go on, and at the end the tick reports false and the sound is rewound. The second is that moving the play position moves the output, and the next tick reads there.

The third is the loop, run through ticks for three rounds. Inside the selection a tick must leave the cursor at 140000, and just past the end, at byte 176600, it must bring it back to 88200. After looping is switched off, the same overrun must stop both the document and the output. I do not assert what `PlaybackTick` returns in that last step. Its contract says false once playback has ended, but whether a stop made by the update within the same tick already counts is not clear from that wording. I also keep off the exact selection end, since the comparison there is a separate question.

The remaining risk is that `PlaybackSound` needs something from a device that the stand-in does not provide. It accepts every format and implements every pure virtual member, so this seems unlikely, but building and running the whole playback suite still has to confirm it. The opening comment and the name of the copy test also have to follow, because one mentions only the virtual output and the other only low rates.

@@ -1,10 +1,15 @@
-// Playback through the virtual output: positions, loops, and the spectrum that follows the music.
+// Playback through the virtual output, which runs in real time, and through a stepped output, whose
+// cursor moves only when the test says so: positions, loops, the data the output gets, and the
+// spectrum that follows the music.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/PlaybackSound.h"
 #include "document/RiffWave.h"
@@ -15,6 +20,68 @@
 using namespace test;
 
 namespace {
+
+// The sound in a stepped output: what the program put there and where it plays.
+struct SteppedSound {
+    PcmFormat format;
+    QByteArray data;
+    std::uint32_t position = 0;
+    bool playing = false;
+    bool looping = false;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size()); }
+    // The playing sound reaches that byte; at the end it wraps, or stops and is at 0 again.
+    void RunTo(std::uint32_t byte) {
+        EXPECT_TRUE(playing) << "a stopped sound does not move";
+        if (byte < Size()) {
+            position = byte;
+            return;
+        }
+        position = looping ? byte % Size() : 0;
+        playing = looping;
+    }
+};
+
+class SteppedBuffer : public PlaybackBuffer {
+public:
+    explicit SteppedBuffer(std::shared_ptr<SteppedSound> sound) : m_sound(std::move(sound)) {}
+    bool Play(bool loop) override {
+        m_sound->playing = true;
+        m_sound->looping = loop;
+        return true;
+    }
+    void Stop() override { m_sound->playing = false; }
+    bool SetPosition(std::uint32_t byte) override {
+        if (byte > m_sound->Size()) return false;
+        m_sound->position = byte - byte % m_sound->format.BlockAlign();
+        return true;
+    }
+    bool GetPosition(std::uint32_t* byte) const override {
+        *byte = m_sound->position;
+        return true;
+    }
+    bool IsPlaying() const override { return m_sound->playing; }
+    std::uint32_t Size() const override { return m_sound->Size(); }
+
+private:
+    std::shared_ptr<SteppedSound> m_sound;
+};
+
+// An output that takes every format and stands still until the test moves its sound.
+class SteppedOutput : public AudioOutputDevice {
+public:
+    QString Name() const override { return QStringLiteral("stepped output"); }
+    bool SupportsFormat(const PcmFormat&) const override { return true; }
+    std::unique_ptr<PlaybackBuffer> CreatePlaybackBuffer(const PcmFormat& format,
+                                                         std::vector<std::uint8_t> data, QString*) override {
+        sound = std::make_shared<SteppedSound>();
+        sound->format = format;
+        sound->data =
+            QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        return std::make_unique<SteppedBuffer>(sound);
+    }
+    std::shared_ptr<SteppedSound> sound;  // of the buffer made last
+};
 
 class PlaybackTest : public DocFixture {
 protected:
@@ -38,6 +105,11 @@
             qputenv("TMPDIR", oldTmp);
         DocFixture::TearDown();
     }
+    // Sounds loaded from now on play through the stepped output: stepped.sound is the newest.
+    void UseSteppedOutput() {
+        doc.SetSoundFactory(
+            [this](const QString& path, QString*) { return PlaybackSound::Create(stepped, path, nullptr); });
+    }
     void Load(std::uint32_t rate, std::size_t samples) {
         std::vector<int> s(samples);
         for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<int>(i % 20000);
@@ -61,6 +133,7 @@
                << "position " << position << " outside [" << from << ", " << furthest << "]";
     }
     std::unique_ptr<AudioOutputDevice> output;
+    SteppedOutput stepped;
     QByteArray oldTmp;
 };
 
@@ -108,6 +181,7 @@
 }
 
 TEST_F(PlaybackTest, FilesOutsideTheCardsRatesPlayACopyWhileTheSpectrumReadsEverySample) {
+    UseSteppedOutput();
     // Sample counts that are not a multiple of the factor: the copy's last group is short.
     struct Case {
         std::uint32_t rate;
@@ -128,19 +202,26 @@
         EXPECT_EQ(doc.SampleRate(), static_cast<int>(c.rate));
         EXPECT_EQ(doc.Player().Bytes(), 2 * c.copySamples);
         EXPECT_EQ(doc.Player().Sound()->Size(), doc.Player().Bytes());
+        EXPECT_EQ(stepped.sound->format.rate, c.copyRate);  // what the output is asked to play
+        EXPECT_EQ(stepped.sound->format.bits, 16);
+        EXPECT_EQ(stepped.sound->format.channels, 1);
         if (c.copyRate != c.rate) {
             EXPECT_TRUE(doc.PlaysReducedCopy());
             EXPECT_EQ(doc.Player().Rate(), static_cast<int>(c.copyRate));
         }
         doc.OnPlay();
-        doc.PlaybackUpdate(2 * c.playSample);
+        stepped.sound->RunTo(2 * c.playSample);
+        std::uint32_t cursor = 0;
+        EXPECT_TRUE(doc.PlaybackTick(&cursor));  // reads the output's cursor and runs the update
+        EXPECT_EQ(cursor, 2 * c.playSample);
         ASSERT_EQ(doc.SelectedSamples().size(), 1024u);
         EXPECT_EQ(doc.SelectedSamples()[0], double(c.analysedSample));
         doc.OnStopPlaying();
     }
 }
 
-TEST_F(PlaybackTest, ALowRateCopyRepeatsEachSample) {
+TEST_F(PlaybackTest, ACopyRepeatsEachSampleOrAveragesEachGroupAndTheOutputGetsIt) {
+    UseSteppedOutput();
     struct Case {
         QByteArray file;
         std::uint32_t copyRate;
@@ -149,9 +230,11 @@
     };
     for (const Case& c : {Case{Mono16(5000, {-3, 7, 100}), 10000, 16, Pcm16({-3, -3, 7, 7, 100, 100})},
                           Case{Wave(1, 2000, 8, QByteArray("\x80\x01", 2)), 8000, 8,
-                               QByteArray("\x80\x80\x80\x80\x01\x01\x01\x01", 8)}}) {
+                               QByteArray("\x80\x80\x80\x80\x01\x01\x01\x01", 8)},
+                          Case{Mono16(96000, {10, 20, -30, -50}), 48000, 16, Pcm16({15, -40})},
+                          Case{Mono16(192000, {1, 2, 3, 6, -8, -8, 400, 0}), 48000, 16, Pcm16({3, 96})}}) {
         SCOPED_TRACE(c.copyRate);
-        ASSERT_TRUE(doc.OpenSoundFile(Write(QStringLiteral("low.wav"), c.file)));
+        ASSERT_TRUE(doc.OpenSoundFile(Write(QStringLiteral("rate.wav"), c.file)));
         RiffWave copy;
         WaveFormat format;
         ASSERT_EQ(copy.Open(SoundDocument::TempWavePath(), &format, RiffWave::Mode::Read),
@@ -162,6 +245,10 @@
         std::uint32_t read = 0;
         copy.Read(bytes.data(), copy.GetSize(), &read);
         EXPECT_EQ(bytes, c.copy);
+        // The output holds the same samples in the same format.
+        EXPECT_EQ(stepped.sound->format.rate, c.copyRate);
+        EXPECT_EQ(stepped.sound->format.bits, c.bits);
+        EXPECT_EQ(stepped.sound->data, c.copy);
     }
 }
 
@@ -192,16 +279,18 @@
 }
 
 TEST_F(PlaybackTest, BackToStartWhilePlayingGoesOnFromTheStartOfTheMarkedStretch) {
+    UseSteppedOutput();
     Load(44100, 3 * 44100);
     doc.SetSelection(44100, 2 * 44100);
     doc.OnPlay();
+    stepped.sound->RunTo(2 * 70000);  // well away from the start it has to go back to
     doc.PlaybackUpdate(2 * 70000);
     recorder.hints.clear();
     doc.OnBackToStart();
     EXPECT_TRUE(doc.IsPlaying());
     EXPECT_TRUE(doc.Player().Sound()->IsPlaying());
     EXPECT_EQ(doc.Player().Position(), 44100u);
-    EXPECT_NEAR(SoundPosition(), 2u * 44100, 2u * 4410);
+    EXPECT_EQ(SoundPosition(), 2u * 44100);
     // The spectrum follows at once, and nothing tells the running displays to stop.
     EXPECT_EQ(doc.SelectedSamples()[0], double(44100 % 20000));
     EXPECT_EQ(recorder.hints, std::vector<int>{kHintSpectrum});
@@ -222,6 +311,7 @@
 }
 
 TEST_F(PlaybackTest, FftSettingsWhilePlayingGoOnPlayingWithTheNewSize) {
+    UseSteppedOutput();
     Load(44100, 3 * 44100);
     DocumentTestAccess::Activity(doc).SetLooping(true);
     for (const std::optional<int> answer :
@@ -233,7 +323,7 @@
         doc.OnFftSettings();
         EXPECT_TRUE(doc.IsPlaying());
         EXPECT_TRUE(doc.Player().Sound()->IsPlaying());
-        EXPECT_NEAR(SoundPosition(), 2u * 50000, 2u * 4410);  // on from where it was
+        EXPECT_EQ(SoundPosition(), 2u * 50000);  // on from where it was
         EXPECT_EQ(doc.FftPoints(), 256);
         // The rebuild comes first; the start after it sets the running displays going again.
         ASSERT_GE(recorder.hints.size(), 2u);
@@ -249,6 +339,80 @@
     EXPECT_FALSE(doc.Player().Sound()->IsPlaying());
 }
 
+TEST_F(PlaybackTest, EachTickAnalysesTheSamplesAtTheCursorOfTheOutput) {
+    UseSteppedOutput();
+    Load(44100, 44100);
+    doc.OnPlay();
+    EXPECT_TRUE(stepped.sound->playing);
+    std::uint32_t cursor = 0;
+    for (const std::uint32_t sample : {1000u, 1001u, 19000u, 43000u}) {
+        SCOPED_TRACE(sample);
+        recorder.hints.clear();
+        stepped.sound->RunTo(2 * sample);
+        EXPECT_TRUE(doc.PlaybackTick(&cursor));
+        EXPECT_EQ(cursor, 2 * sample);
+        EXPECT_EQ(SoundPosition(), 2 * sample);  // the tick does not disturb the sound
+        ASSERT_EQ(doc.SelectedSamples().size(), 1024u);
+        EXPECT_EQ(doc.SelectedSamples()[0], double(sample % 20000));
+        ASSERT_FALSE(recorder.hints.empty());
+        EXPECT_EQ(recorder.hints.back(), kHintSpectrum);
+    }
+    stepped.sound->RunTo(2 * (44100 - 500));  // too few samples left: the last spectrum stays
+    EXPECT_TRUE(doc.PlaybackTick(&cursor));
+    EXPECT_EQ(cursor, 2u * (44100 - 500));
+    EXPECT_EQ(doc.SelectedSamples()[0], 3000.0);
+    stepped.sound->RunTo(2 * 44100);  // the end of the sound
+    EXPECT_FALSE(doc.PlaybackTick(&cursor));
+    EXPECT_FALSE(doc.IsPlaying());
+    EXPECT_EQ(SoundPosition(), 0u);
+}
+
+TEST_F(PlaybackTest, TheLoopGoesRoundTheSelectionTickByTickUntilItIsSwitchedOff) {
+    UseSteppedOutput();
+    Load(44100, 3 * 44100);
+    doc.SetSelection(44100, 88200);
+    doc.SetPlayPosition(2 * 100000);  // beyond the selection
+    DocumentTestAccess::Activity(doc).SetLooping(true);
+    doc.OnPlay();
+    EXPECT_EQ(SoundPosition(), 2u * 44100);
+    std::uint32_t cursor = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stepped.sound->RunTo(2 * 70000);  // inside the selection: the sound plays on
+        EXPECT_TRUE(doc.PlaybackTick(&cursor));
+        EXPECT_EQ(SoundPosition(), 2u * 70000);
+        stepped.sound->RunTo(2 * 88300);  // just past its end: back to its start
+        EXPECT_TRUE(doc.PlaybackTick(&cursor));
+        EXPECT_EQ(SoundPosition(), 2u * 44100);
+        EXPECT_EQ(doc.Player().Position(), 44100u);
+        EXPECT_TRUE(stepped.sound->playing);
+        EXPECT_TRUE(doc.IsPlaying());
+    }
+    DocumentTestAccess::Activity(doc).SetLooping(false);
+    stepped.sound->RunTo(2 * 88300);
+    doc.PlaybackTick(&cursor);
+    EXPECT_FALSE(doc.IsPlaying());
+    EXPECT_FALSE(stepped.sound->playing);
+}
+
+TEST_F(PlaybackTest, MovingThePlayPositionMovesTheOutputAndTheNextTickReadsThere) {
+    UseSteppedOutput();
+    Load(44100, 3 * 44100);
+    doc.OnPlay();
+    stepped.sound->RunTo(2 * 60000);
+    for (const std::uint32_t sample : {50000u, 90000u, 0u}) {  // back, ahead, to the start
+        SCOPED_TRACE(sample);
+        doc.SetPlayPosition(2 * sample);
+        EXPECT_EQ(SoundPosition(), 2 * sample);
+        EXPECT_TRUE(stepped.sound->playing);
+        std::uint32_t cursor = 1;
+        EXPECT_TRUE(doc.PlaybackTick(&cursor));
+        EXPECT_EQ(cursor, 2 * sample);
+        ASSERT_EQ(doc.SelectedSamples().size(), 1024u);
+        EXPECT_EQ(doc.SelectedSamples()[0], double(sample % 20000));
+    }
+}
+
 TEST_F(PlaybackTest, TheTimerTickMovesWithTheSoundAndRewindsAtItsEnd) {
     Load(8000, 16000);  // two seconds: still playing at the first tick, even on a busy machine
     doc.OnPlay();
